Opening a lesson book should be all or nothing, but today it is not. The new text and book name are stored before the pages are built. If building the pages then fails with an exception, the document holds the new book's text and name beside the old book's pages, and the user gets no message.

Such a book should be reported as damaged, with its file, and the opening should fail while the open book stays as it was. Re-reading the pages for a changed 1NT range should also keep the old pages and minimum when it fails, so that a later check tries again.

The comment at the top of the file says that the open book's text, name and pages change only after the new text has passed. That holds for reading, decoding and the markup check, because they all finish inside mReadBook before mOpenBook stores anything. It does not hold for the last step. mOpenBook moves the text into m_bookText, sets m_currentBook, and only then calls mParseSnapshots, which builds the pages.

mParseSnapshots has the same weakness on a smaller scale. It writes m_ntMinimum first and assigns m_pages from mParseBook afterwards. If mParseBook throws, the assignment never happens, but everything written before it stays. The cause in both functions is the order of the work: members change before the last step that can fail has succeeded.

Take a reader at page index 2 of a five-page TOCDemo.qel who follows a link to a book Other.qel whose text passes the check but whose pages cannot be built. Under the present lines m_bookText holds the text of Other.qel and m_currentBook says "Other.qel", while m_pages still holds the five pages of the table of contents and m_currentPage is still 2. The exception leaves mOpenBook without any message to the host.

The 1NT range shows a quieter form of the fault. Suppose the pages were read with minimum 15 and the setting becomes "16-18". mFollowNTRange sees the difference and calls mParseSnapshots, which stores 16 and then fails. At the next call the comparison is 16 against 16, so mFollowNTRange returns false, and the pages made for 15 stay in place as if they were current.

Whether mParseBook can really refuse a text that mMarkupFault accepts still has to be checked in the parser. I do know that the vectors of calls in a page throw std::out_of_range for a bad index, and any building of strings and vectors can run out of memory. The decoding step already guards against exceptions in this way, so it is reasonable for the step after it to do the same.

The remedy is to prepare first and store afterwards. A small struct, TPreparedPages, carries the new pages, the minimum they were read with and the page index to show. mPreparePages fills it from a text, a minimum and the index now shown, and it touches no member of the document. Both mOpenBook and mParseSnapshots take their values from it, so the rule for keeping or resetting the index stands in one place.

I considered keeping mParseSnapshots as the worker and having mOpenBook save the old text, name and minimum so that it could restore them in a catch block. That needs a restore for every member, and it is easy to forget one when another member joins them. Preparing separate values needs no restore at all, since a failure simply discards them.

In mOpenBook the failure becomes a message and a false result. The frame and the start-up code already test the result of mOpenBook, so a false return is something they handle, whereas an exception would probably travel on through the event handling. For the example above the user now reads "File cannot be opened!", an empty line, and then the path of Other.qel followed by ": the book is damaged: its pages cannot be built." The text, name, pages, minimum and index 2 of the table of contents all remain.

The message needs the file's path, which mReadBook works out but does not return. Its return type belongs to the class declaration, so I move the lookup into a file-local function, mBookPath, and call it again in the failure branch only. It keeps the present order: a name in m_userBooks is taken as a path, and any other name goes through CPath::mConfine. mReadBook has already succeeded by then, so a path should exist; value_or with the plain name covers the optional without an unchecked access.

The reporting lambda in mReadBook would otherwise have to be repeated in mOpenBook, so it becomes mReportBook, with mReportDamage on top for the words "the book is damaged: ". The existing texts come out character for character the same. The reason for a failed read is still obtained as an argument of the reporting call, right after the test of the read result, which matters because mWhyNotRead depends on errno.

The anchor has to be looked up in the new pages before they are stored. I therefore give the search a form that takes the page array, mFindPageIn, and let mFindPage call it with m_pages. The result is unchanged: the index of the first page whose name matches without regard to case, or -1. An empty anchor is still not searched for when a book is opened, although an empty name passed to mFindPage still finds the first page without a name.

Successful openings give the same results as before. With index 7 shown and a new book of five pages, an empty anchor leads to index 0 under both the present and the new lines. With an anchor that matches the page at index 3, both end at 3 and call mPageChanged once. That call still comes after every member holds its new value, so a host that lays out the page from inside it sees the new book. The name is copied before the storing begins, and what follows consists of moves and int assignments, which leaves no step there that should fail.

mParseSnapshots and mFollowNTRange keep passing the exception on. There is no opening to refuse there, and a message from a routine check of the setting would be a new behaviour that I do not want to bring in. What changes is the state left behind: in the range example m_ntMinimum stays 15, so the next call compares 16 with 15 and tries again. The price of preparing first is that the old and the new text exist side by side for longer during an opening, until the new pages are built, which is probably small for lesson books.

A test should pin down the ordinary paths first: an anchor found, an anchor missing, a shorter book that resets the index, and a changed range that keeps the page shown. For the failure it needs a text that passes the markup check and makes mParseBook throw; whether such a text can be written has to be found out from the parser. If it can, the test should expect a false result, one message naming the file, and the earlier text, name, pages and index, all unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens lesson books and keeps the reader's place in them. An opening runs from the name to a file
  * path, through reading, decoding and the markup check, to the parsed pages; the open book's text,
- * name and pages change only after the new text has passed. The 1NT minimum is applied while
+ * name and pages change only after the new text has passed and its pages are built. A failure at
+ * any of these steps leaves the open book whole. The 1NT minimum is applied while
  * parsing, so a changed setting needs the same text parsed again. The history holds book names
  * with page indexes, which the caller has to reopen.
  */
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
 // Far more than a lesson book holds.
 constexpr std::size_t kMaxBookBytes = std::size_t{64} << 20;
 
+// Tells the user which file could not be opened and why; the reason comes without its full stop.
+void mReportBook(IQELDocHost& host, const char* message, const std::filesystem::path& path,
+                 const std::string& reason)
+{
+    host.mShowMessage(std::string(message) + "\n\n" + path.string() + ": " + reason + ".");
+}
+
+// The same for a file that was read but holds no sound book.
+void mReportDamage(IQELDocHost& host, const std::filesystem::path& path, const std::string& fault)
+{
+    mReportBook(host, kCannotOpen, path, "the book is damaged: " + fault);
+}
+
+// The file a book name stands for; nothing when the name may not be used. A user's book is known
+// by its full path, which may lie outside the data folder, so the set is asked before mConfine.
+std::optional<std::filesystem::path> mBookPath(const std::filesystem::path& dataFolder,
+                                               const std::set<std::string>& userBooks, std::string_view book)
+{
+    if (userBooks.contains(std::string(book)))
+        return std::filesystem::path(book);
+    return CPath::mConfine(dataFolder, book);
+}
+
+// The index of the first page whose name equals the name ignoring case, or -1.
+int mFindPageIn(const std::vector<CSnapshot>& pages, std::string_view name)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), [name](const CSnapshot& page) {
+        return CUt::mEqualsNoCase(page.m_name, name);
+    });
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The outcome of a parsing, complete before the document takes any of it over.
+struct TPreparedPages {
+    std::vector<CSnapshot> m_pages;
+    // The 1NT minimum the pages were read with.
+    int m_ntMinimum = 0;
+    // The page to show.
+    int m_currentPage = 0;
+};
+
+// Builds the pages of a book text without touching the document; what mParseBook throws goes on
+// to the caller.
+TPreparedPages mPreparePages(std::string_view bookText, int ntMinimum, int shownPage)
+{
+    TPreparedPages prepared;
+    prepared.m_pages = CQELDoc::mParseBook(bookText, ntMinimum);
+    prepared.m_ntMinimum = ntMinimum;
+    // An index of 7 kept from a longer book becomes 0 when the new one has 5 pages.
+    if (shownPage < static_cast<int>(prepared.m_pages.size()))
+        prepared.m_currentPage = shownPage;
+    return prepared;
+}
+
 } // namespace
 
 CQELDoc::CQELDoc(std::filesystem::path programDirectory, const CSettingsStore& settings, IQELDocHost& host)
@@ -52,27 +109,20 @@
     // may only name a file directly inside the data folder.
     // Or the book is one the user opened from a file of their own.
     const std::filesystem::path dataFolder = CPath::mResolve(m_programDirectory, "data");
-    // A user's book is known by its full path, which may lie outside the data folder, so the set
-    // is asked before mConfine. Without a path the name is refused below.
-    const std::optional<std::filesystem::path> path = m_userBooks.contains(std::string(book))
-                                                          ? std::optional<std::filesystem::path>(book)
-                                                          : CPath::mConfine(dataFolder, book);
+    const std::optional<std::filesystem::path> path = mBookPath(dataFolder, m_userBooks, book);
     if (!path) {
         m_host.mShowMessage(std::string(kFileNotFound) + "\n\nNo lesson book is named \"" + std::string(book)
                             + "\" in the folder " + dataFolder.string() + ".");
         return std::nullopt;
     }
-    const auto report = [this, &path](const char* message, const std::string& reason) {
-        m_host.mShowMessage(std::string(message) + "\n\n" + path->string() + ": " + reason + ".");
-    };
     // A folder, a pipe or a device is no book: it is not read from (reading
     // a pipe could wait for ever).
     std::string bytes;
     mode_t kind = 0;
     const NRegularFile::TRead read = NRegularFile::mRead(*path, bytes, kMaxBookBytes, kind);
     if (read != NRegularFile::TRead::kRead) {
-        report(read == NRegularFile::TRead::kMissing ? kFileNotFound : kCannotOpen,
-               NRegularFile::mWhyNotRead(read, kind, kMaxBookBytes));
+        mReportBook(m_host, read == NRegularFile::TRead::kMissing ? kFileNotFound : kCannotOpen, *path,
+                    NRegularFile::mWhyNotRead(read, kind, kMaxBookBytes));
         return std::nullopt;
     }
     std::istringstream file(std::move(bytes));
@@ -81,13 +131,13 @@
     try {
         text = CHuffPuff(file).mOutputPlaintext();
     } catch (const std::exception&) {
-        report(kCannotOpen, "the book is damaged: it cannot be decoded");
+        mReportDamage(m_host, *path, "it cannot be decoded");
         return std::nullopt;
     }
     // The coded format has no check value: the damage shows in the text.
     if (!text.empty())
         if (const std::optional<std::string> fault = mMarkupFault(text)) {
-            report(kCannotOpen, "the book is damaged: " + *fault);
+            mReportDamage(m_host, *path, *fault);
             return std::nullopt;
         }
     return text;
@@ -143,39 +193,55 @@
     if (text->empty())
         return false;
 
-    // The text is stored first because mParseSnapshots reads m_bookText, and the anchor search
-    // below needs the new pages.
+    // Everything that can fail comes first and works on values of its own, so the open book is
+    // still whole when the pages of the new one cannot be built.
+    const int ntMinimum = CUt::mReadNTMinimum(m_settings);
+    TPreparedPages prepared;
+    try {
+        prepared = mPreparePages(*text, ntMinimum, m_currentPage);
+    } catch (const std::exception&) {
+        const std::filesystem::path dataFolder = CPath::mResolve(m_programDirectory, "data");
+        mReportDamage(m_host, mBookPath(dataFolder, m_userBooks, book).value_or(std::filesystem::path(book)),
+                      "its pages cannot be built");
+        return false;
+    }
+    const int anchorPage = anchor.empty() ? -1 : mFindPageIn(prepared.m_pages, anchor);
+    if (anchorPage >= 0)
+        prepared.m_currentPage = anchorPage;
+    std::string name(book);
+
+    // From here on there are only moves and plain numbers: the document changes as a whole.
+    // Pointers handed out earlier by mPage must not be used afterwards.
     m_bookText = std::move(*text);
-    m_currentBook = std::string(book);
-    mParseSnapshots();
-
-    if (!anchor.empty()) {
-        const int page = mFindPage(anchor);
-        if (page >= 0) {
-            m_currentPage = page;
-            m_host.mPageChanged();
-        }
-    }
+    m_currentBook = std::move(name);
+    m_pages = std::move(prepared.m_pages);
+    m_ntMinimum = prepared.m_ntMinimum;
+    m_currentPage = prepared.m_currentPage;
+
+    // The host may ask for the page at once, so it is told last.
+    if (anchorPage >= 0)
+        m_host.mPageChanged();
     return true;
 }
 
 void CQELDoc::mParseSnapshots()
 {
-    // The range is read once per opening, and again when another start
-    // hands over a new one (mFollowNTRange).
-    m_ntMinimum = CUt::mReadNTMinimum(m_settings);
+    // The range is read once per opening (mOpenBook), and here again when another start
+    // hands over a new one (mFollowNTRange). An exception leaves pages and minimum as they were.
+    TPreparedPages prepared = mPreparePages(m_bookText, CUt::mReadNTMinimum(m_settings), m_currentPage);
     // This replaces the array, so pointers handed out earlier by mPage must not be used
     // afterwards.
-    m_pages = mParseBook(m_bookText, m_ntMinimum);
-    // An index of 7 kept from a longer book becomes 0 when the new one has 5 pages.
-    if (m_currentPage >= mPageCount())
-        m_currentPage = 0;
+    m_pages = std::move(prepared.m_pages);
+    m_ntMinimum = prepared.m_ntMinimum;
+    m_currentPage = prepared.m_currentPage;
 }
 
 bool CQELDoc::mFollowNTRange()
 {
     // Only the minimum is compared, so a change behind the first two characters of the range
     // causes no new parsing.
+    // m_ntMinimum always belongs to the pages held, so after a parsing that failed the next call
+    // finds the difference again.
     if (m_bookText.empty() || CUt::mReadNTMinimum(m_settings) == m_ntMinimum)
         return false;
     mParseSnapshots();
@@ -184,10 +250,7 @@
 
 int CQELDoc::mFindPage(std::string_view name) const
 {
-    for (int i = 0; i < mPageCount(); ++i)
-        if (CUt::mEqualsNoCase(m_pages[i].m_name, name))
-            return i;
-    return -1;
+    return mFindPageIn(m_pages, name);
 }
 
 void CQELDoc::mPushHistory()
